On Windows, when a library cannot be loaded, the error from Open gives only the path and a numeric code, so whoever reads it has to look the number up. The message should also carry the system's own description of the failure, on one line and with the library's path where that description refers to the file. The existing path and number should stay at the front of the message.

On Windows, Open calls LoadLibraryA and, when the handle is null, builds a message from the path, the words "LoadLibrary failed, error " and the number from GetLastError. That number is the entire explanation. Test code passes this string straight to ADD_FAILURE or Check, so a person ends up reading it. A missing module and a library built for the wrong architecture are very different problems, yet they differ here only in a few digits.

Windows already has a text for these codes, and FormatMessageA returns it, so I prefer that to a hand-written table of loader errors, which would cover few codes and need upkeep. The new text goes after the current wording. The number stays useful for searching, and code that looks at the start of the message still finds what it finds today. When the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0, the helper returns an empty string, and the message stays as it is now.

Two details of FormatMessageA need care. Some system texts contain the insert "%1", which stands for the file name. If FormatMessageA expanded inserts itself, it would need an argument for every insert in a text I do not control. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the path afterwards. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever. The texts also normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the stored line breaks into spaces, and trimming the end removes what is left over. The error code should also be read into a local straight after the failed load, because building strings or calling FormatMessageA first could overwrite the thread's last error.

Take an English system and the path C:\app\missing.dll, with no such file. The present lines give "C:\app\missing.dll: LoadLibrary failed, error 126". The new lines give the same text followed by ": The specified module could not be found." For a file C:\app\bad.dll that is not a valid image, the code is 193 and the system text is "%1 is not a valid Win32 application." The present message ends at "error 193", while the new one continues with ": C:\app\bad.dll is not a valid Win32 application." The path then appears twice, which is a small price for a sentence that reads correctly.

A Windows test should open a path that does not exist and check that Open returns false, that the message starts with the path and the number as before, that more text follows, and that there is no line break. Opening a plain text file renamed to .dll should leave no "%1" in the message. Neither test should compare the system's wording, since it depends on the display language. The return value and the handle behave as before, so callers that only test for success need no change.

@@ -20,6 +20,34 @@
 
 namespace VANTRELL_HOST {
 
+#if defined(_WIN32)
+namespace {
+
+// The system's text for a failed load of path, on one line. Empty when the system gives none.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  // Some texts hold "%1" for the file name. FormatMessageA would need an argument for each insert
+  // in the text, so it leaves them alone and "%1" is filled in below. The width mask turns line
+  // breaks within the text into spaces.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+
+  const std::string insert = "%1";
+  std::size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), path);
+    // Continues after the path, which may itself contain "%1".
+    at = text.find(insert, at + path.size());
+  }
+  return text;
+}
+
+}  // namespace
+#endif
+
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
@@ -40,8 +68,13 @@
 bool DynamicLibrary::Open(const std::string& path, std::string& error) {
   Close();
   m_handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  if (m_handle == nullptr)
-    error = path + ": LoadLibrary failed, error " + std::to_string(GetLastError());
+  if (m_handle == nullptr) {
+    // Read first, because later calls may overwrite the last error.
+    const DWORD code = GetLastError();
+    const std::string reason = LoadErrorText(code, path);
+    error = path + ": LoadLibrary failed, error " + std::to_string(code);
+    if (!reason.empty()) error += ": " + reason;
+  }
   return m_handle != nullptr;
 }
 
